The code that strips white space from both ends of an entered name does so with hand-kept index arithmetic, repeated in mirror image for each end. Please simplify it so it is easy to verify, with exactly the same trimming results, including for names of only white space.

trimmed() walks two mutable indices through the text. One loop lowers end while text[end - 1] is white space, and a second, mirrored loop raises begin while text[begin] is. Each loop carries its own bound, the first looks one place below its index, and the result needs the subtraction end - begin. The comment has to explain why that length cannot go under zero. The behaviour is correct, but a reader has to check a good deal of arithmetic for a plain search from either end.

Both loops ask the same question: where is the first character that isWhiteSpace() rejects, seen from this side? std::find_if_not answers it directly, once over the reverse iterators and once over the forward ones, so the bounds and the subtraction disappear. I prefer this to a shared index helper taking a direction, which would only move the arithmetic elsewhere. It needs the <algorithm> header. Since the function only reads its argument, a std::u32string_view parameter is enough. A std::u32string converts to it implicitly, and the result is still a string of its own, so it cannot dangle.

The order of the two searches still matters. For U" Имя  ", six characters, the present loops stop with end at 4 and begin at 1, and substr(1, 3) gives U"Имя". In the new form, base() of the reverse iterator found at the last letter points at index 4, the forward search stops at index 1, and the same three characters are copied. For three spaces, end and begin are both 0 today and the result is empty. The reverse search then reaches rend(), whose base() is text.begin(), so the forward search has an empty range and the result is empty again. An empty input takes the same path.

White space between two words stays, because each search stops at the first other character it meets. Tests can pin this down through checkNames(): white space at one end, at both ends, inside a name, and a name of nothing else, which must still be refused rather than treated as missing.

@@ -11,6 +11,7 @@
 #include "records/cp1251.h"
 #include "records/percent.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace click {
@@ -24,17 +25,13 @@
     return code;
 }
 
-std::u32string trimmed(std::u32string text)
+std::u32string trimmed(std::u32string_view text)
 {
-    // The end is found first and the beginning stops at it, so a name of nothing but white space
-    // gives an empty text and the length below cannot go under zero.
-    std::size_t end = text.size();
-    while (end > 0 && isWhiteSpace(text[end - 1]))
-        --end;
-    std::size_t begin = 0;
-    while (begin < end && isWhiteSpace(text[begin]))
-        ++begin;
-    return text.substr(begin, end - begin);
+    // The end is found first and the search for the beginning stops at it, so a name of nothing
+    // but white space leaves an empty range and gives an empty text.
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), isWhiteSpace).base();
+    const auto begin = std::find_if_not(text.begin(), end, isWhiteSpace);
+    return std::u32string(begin, end);
 }
 
 std::optional<std::string> encoded(std::u32string_view text)
